When a benchmark in this program fails, its output hardly says why. The round-trip benchmark reports only "a command failed", without saying which one. The save and load benchmarks name their command but drop the error text it answered with. A failed preparatory save in the load benchmark is blamed on load_vault, and a scratch directory that cannot be created is not detected at all. A failed command should end its run with its name and the reason, including in preparation. A missing scratch directory should stop the program with the system's error. Successful runs should measure the same work as today.

The benchmarks send their commands through dispatch, which reduces everything the command said to one bool. It stores the Answer in an optional, and then returns answer && answer->success. The error text is in answer->value at that moment, and it is thrown away when the function returns. The callers can therefore only pass a fixed string to SkipWithError.

The effect is worst in the round-trip loop. Its condition joins a save and a load with ||, and both failures lead to the same text, "a command failed". Someone reading that result cannot tell whether writing or reading went wrong. The save and load loops at least name their command, but they say nothing about the cause either.

The load benchmark has a second problem. It saves a vault before its loop and ignores the result, and its comment admits that a failed save shows up as load_vault failing in the first iteration. That blames the wrong command. When the save fails, the sensible thing is to report the save's own error and not start the loop at all.

The same gap exists one step earlier, in the ScratchDirectory constructor. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns the result straight to path_. Building a std::filesystem::path from a null const char* is undefined behaviour, so a full or read-only /tmp probably gives a crash that explains nothing. As this is also a preparation failure, I want to handle it together with the others.

The dispatcher's header gives me what I need for good messages. A failed Answer carries a JSON value, which for the dispatcher's own failures is always a string with the error text. dispatch_command returns false for a name that it does not know, and in that case it answers nothing. I can therefore separate three kinds of failure: an unknown name, a known command that gave no answer, and an answer with success unset. The second should not happen under the header's contract, but the present code already allows for an empty optional, and a separate text for it costs very little.

I split the work into two functions. failure_of runs the command and returns an empty optional on success, or a text that starts with the command's name. dispatch takes the benchmark::State as well, passes that text to SkipWithError and returns whether the command succeeded. This keeps the conditions in the loops almost as they are, and every failing command is reported in one place. Returning the text to each loop would also work, but then the round trip would need two separate checks, each with its own SkipWithError call.

I mark dispatch [[nodiscard]], because ignoring its result is exactly the mistake in the load benchmark's preparation. SkipWithError does not leave the benchmark function by itself, so the caller still has to break or return. The comment above dispatch should say so. The || in the round trip keeps its short circuit, which means that a failed save never reaches the load and its text is not replaced by a later one.

Suppose save_vault answers with success false and the string "disk full". Today BM_SaveVault reports "save_vault failed" and the round trip reports "a command failed". With the new code, both report "save_vault: disk full". If the same answer comes from the preparatory save in BM_LoadVault, the run currently goes on to its loop, where the load then probably fails and is reported as "load_vault failed". Afterwards the function returns before the loop with "save_vault: disk full".

A misspelled name such as "save_valt" is the other useful example. Now dispatch_command returns false, the callback never runs, the optional stays empty and dispatch returns false with no explanation. The new text is "save_valt: no such command". For a failure value that is not a string I use dump(), so that an object or a number still appears in the message, while a string is shown without JSON quotes.

The timed path must not become more expensive, or old and new figures could not be compared. On success, failure_of returns std::nullopt before it builds any string, so the extra cost is two simple checks and an empty optional. In the load benchmark I keep the save's CallArguments as a temporary inside the if condition. A named variable would hold up to 64 MiB of content in memory for the whole loop, which the present code does not do.

For the scratch directory I throw std::system_error with errno instead of skipping a single run. The constructor has no State to report to, and without /tmp the other benchmarks that need such a directory would fail too. The exception is not caught in this code, so the program ends, and the runtime probably prints the message with the system's reason. Throwing in the constructor also means that the destructor does not run, so remove_all is never called on a path that was not created.

A check of this change should force each failure once. A save to a filename inside a directory that does not exist should probably be refused, and the run should then show a text beginning with "save_vault: ", both in the loops and in the load benchmark's preparation. A wrong password in the load arguments should likewise give a text beginning with "load_vault: ". A pattern below a missing directory should end the program with the scratch directory message. Finally, an ordinary run should finish at both sizes without any error.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vault/dispatcher.hpp"
 
@@ -21,8 +25,14 @@
     ScratchDirectory() {
         char pattern[] = "/tmp/tolvenar-bench-XXXXXX";
         // mkdtemp replaces the six X's in the array and creates the directory. path_ copies the
-        // result before the array goes out of scope.
-        path_ = ::mkdtemp(pattern);
+        // result before the array goes out of scope. On failure mkdtemp returns a null pointer and
+        // sets errno.
+        const char* created = ::mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch directory under /tmp");
+        }
+        path_ = created;
     }
     // remove_all also removes the vault file the runs wrote inside the directory.
     ~ScratchDirectory() { std::filesystem::remove_all(path_); }
@@ -32,13 +42,37 @@
     std::filesystem::path path_;
 };
 
-// Reports true only when the callback was handed an Answer with success set. If the callback never
-// runs, answer stays empty and the result is false. The value dispatch_command returns is ignored.
-bool dispatch(std::string_view name, const CallArguments& arguments) {
+// Runs one command and returns why it failed, or nothing when the callback was handed an Answer
+// with success set. The text starts with the command's name. No text is built on success, so the
+// timed loops do not pay for it.
+std::optional<std::string> failure_of(std::string_view name, const CallArguments& arguments) {
     std::optional<Answer> answer;
-    (void)tolvenar::vault::dispatch_command(
+    const bool known = tolvenar::vault::dispatch_command(
         {name, arguments, [&answer](Answer given) { answer = std::move(given); }});
-    return answer && answer->success;
+    if (!known) {
+        return std::string(name) + ": no such command";
+    }
+    if (!answer) {
+        return std::string(name) + ": no answer was given";
+    }
+    if (answer->success) {
+        return std::nullopt;
+    }
+    // The dispatcher's own failures carry a string. Any other value is shown as JSON.
+    const nlohmann::json& value = answer->value;
+    return std::string(name) + ": " +
+           (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Runs one command for a benchmark and reports true when it succeeded. A failure is passed to
+// SkipWithError, which does not leave the benchmark function: the caller must break or return.
+[[nodiscard]] bool dispatch(benchmark::State& state, std::string_view name,
+                            const CallArguments& arguments) {
+    const std::optional<std::string> failure = failure_of(name, arguments);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+    }
+    return !failure;
 }
 
 void BM_SaveThenLoadVault(benchmark::State& state) {
@@ -53,8 +87,8 @@
     for (auto _ : state) {
         // The || short-circuits, so a failed save skips the load. Each load reads the file its own
         // iteration just saved.
-        if (!dispatch("save_vault", save_arguments) || !dispatch("load_vault", load_arguments)) {
-            state.SkipWithError("a command failed");
+        if (!dispatch(state, "save_vault", save_arguments) ||
+            !dispatch(state, "load_vault", load_arguments)) {
             break;
         }
     }
@@ -73,8 +107,7 @@
                        {"password", "correct horse battery staple"},
                        {"content", std::string(static_cast<std::size_t>(state.range(0)), 'n')}});
     for (auto _ : state) {
-        if (!dispatch("save_vault", arguments)) {
-            state.SkipWithError("save_vault failed");
+        if (!dispatch(state, "save_vault", arguments)) {
             break;
         }
     }
@@ -85,18 +118,20 @@
 void BM_LoadVault(benchmark::State& state) {
     const ScratchDirectory scratch;
     const std::string filename = scratch.file("bench.hvault");
-    // An untimed save that creates the file the loop loads. Its result is not checked, so a failed
-    // save shows up as load_vault failing in the first iteration.
-    dispatch("save_vault",
-             CallArguments(nlohmann::json{
-                 {"filename", filename},
-                 {"password", "correct horse battery staple"},
-                 {"content", std::string(static_cast<std::size_t>(state.range(0)), 'n')}}));
+    // An untimed save that creates the file the loop loads. If it fails there is nothing to load,
+    // so the run ends here with the save's own error. The content is a temporary, so it is not
+    // held in memory while the loop runs.
+    if (!dispatch(state, "save_vault",
+                  CallArguments(nlohmann::json{
+                      {"filename", filename},
+                      {"password", "correct horse battery staple"},
+                      {"content", std::string(static_cast<std::size_t>(state.range(0)), 'n')}}))) {
+        return;
+    }
     const CallArguments arguments(
         nlohmann::json{{"filename", filename}, {"password", "correct horse battery staple"}});
     for (auto _ : state) {
-        if (!dispatch("load_vault", arguments)) {
-            state.SkipWithError("load_vault failed");
+        if (!dispatch(state, "load_vault", arguments)) {
             break;
         }
     }
